When the washing machine render test fails, its output often does not say why. The two blue-wash checks print just the difference between two colour channels. The dirt checks print a colour without the cloth or the point it was read from. The gesture and wait checks print nothing about how far the laundry got, and a missing white shirt is reported without the clothes that are there. Failure messages should name the cloth, the world point and the colour for colour checks, and the laundry's progress for the steps between them. What the test accepts must stay the same.

The test mixes two kinds of checks. Some play the laundry scene by touch: `SortAll`, `Wash(true)` and the wait for `State::Put2`. Others read a pixel from a saved frame and judge its colour. Both kinds can fail for several unrelated reasons, and the present messages rarely tell those reasons apart.

The blue-wash checks are the weakest. `WetTint` reads a pixel and returns only blue minus red, so the pixel is lost before the assertion sees it. Suppose the dry shirt's pixel is 200,205,212. The tint is 12, `EXPECT_LT(..., 12)` fails, and the output holds the number 12 with "dry before the wash". A pixel of 40,45,52 gives the same 12 and the same output, although the first is a slightly cool white and the second is nearly black, which suggests that the point missed the cloth altogether. With the new message the first case also says that `cloth_white_shirt` shows 200,205,212 at a given world point. If the shirt's centre is at (1, 2), that point is printed as (1.350000, 2.250000).

The dirt checks already print the three channels, but not where they come from. That matters most after the wash, because the cloth being judged is then the last one in the white basket, not necessarily the shirt the test starts with. A failing colour there is hard to interpret without the name of the cloth. I want the four colour checks to report in the same form, so one helper, `Reading`, builds the text from the frame, the cloth and the offset.

For the reading to be trustworthy, the message must describe the same pixel that the check judges. I therefore put the two offsets in the constants `kDirtSpot` and `kWetSpot` and let both the checks and the message go through `PixelOn`. Today the dirt offset is written out twice in the test body and the wet offset sits inside `WetTint`, so a message with its own copy could drift from the check. Reading the pixel again for the message is safe, because no frame is stepped between taking the picture and the checks on it, so the cloth's position is still the one used for the check.

I considered having `WetTint` return the whole pixel and comparing channels in the test. That would make the comparisons longer and would move the explanation of what is measured away from the function that documents it. Keeping `WetTint` as an integer leaves the limits 12 and 25 readable exactly as they stand.

The gesture checks need a different kind of information. `SortAll` and `Wash` return a bool, and the fixture's gestures wait for the scene's states, so a false result usually means that some step never arrived. `Progress` reports the scene's state by name, the start button's count and the clothes still waiting. If the wait for `Put2` runs out while the machine is still in `Button`, the output says so, whereas today it shows just the text of the failed condition. The state names follow the order of `LaundryScene::State`, whose values run from 0 to 5, so an array indexed by the value is enough.

`LaundryScene::Instance()` is null outside the laundry scene, and a failed step could in principle leave the test there. `Progress` checks for that first and says that the scene is gone, so the diagnostic does not dereference a null scene itself. The list of waiting clothes can also be empty, which is the normal situation once sorting is complete, and it is then printed as "none" so that the message does not end in a blank.

`WhiteShirt` searches by the object name `cloth_white_shirt`, so a renamed object in the layout is a likely cause of its failure. Printing the names that are in the list shows a rename at once. The same `ClothesLeft` text serves both this message and `Progress`, and it keeps the list's order, in which the first entry is the next cloth to sort.

Nothing about passing runs should change. The sampled points, the colour limits and the order of the gestures are the same, and googletest evaluates the streamed operands only after an assertion has failed, so the extra pixel reads and strings cost nothing on success. No separate test of the messages seems worthwhile. What has to hold is that the existing assertions keep their conditions, and I can check that directly against the constants.

@@ -25,18 +25,47 @@
     }
     engine::Image Frame(const char* name) { return ReadFrame(*render_, name); }
     static bool Dirt(engine::Rgba8 c) { return c.r > c.g + 15 && c.g > c.b + 15 && c.r < 200; }
+    /// From the centre of a white cloth's picture: its largest dirt spot, and where its wet tint
+    /// is measured.
+    static constexpr Vec2 kDirtSpot{-0.255f, -0.065f};
+    static constexpr Vec2 kWetSpot{0.35f, 0.25f};
+    engine::Rgba8 PixelOn(const engine::Image& frame, const LaundryCloth& cloth, Vec2 offset) {
+        return PixelAtWorld(*engine_, frame, cloth.Owner().Position().XY() + offset);
+    }
+    /// For a failed colour check: the cloth, the world point read and the colour found there.
+    std::string Reading(const engine::Image& frame, const LaundryCloth& cloth, Vec2 offset) {
+        const Vec2 at = cloth.Owner().Position().XY() + offset;
+        const engine::Rgba8 c = PixelOn(frame, cloth, offset);
+        return cloth.Owner().Name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               ") shows " + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," +
+               std::to_string(int(c.b));
+    }
+    /// The names of the clothes still to sort, the next one first.
+    std::string ClothesLeft() {
+        std::string names;
+        for (const auto& collider : Scene()->listCloth)
+            names += (names.empty() ? "" : ", ") + collider->Owner().Name();
+        return names.empty() ? "none" : names;
+    }
+    /// For a step that could not be played: how far the laundry got.
+    std::string Progress() {
+        static constexpr const char* kStates[] = {"Classify", "Put", "Powder", "Button", "Put2", "Finish"};
+        if (Scene() == nullptr)
+            return "the laundry scene is gone";
+        return std::string("state ") + kStates[int(Scene()->_state)] + ", button count " +
+               std::to_string(Scene()->button->_count) + ", clothes left to sort: " + ClothesLeft();
+    }
     /// How much bluer than red the shirt's cloth is drawn a little above its centre (the wet
     /// picture has a blue wash; the dirty one is plain white there).
     int WetTint(const engine::Image& frame, const LaundryCloth& shirt) {
-        const engine::Rgba8 c =
-            PixelAtWorld(*engine_, frame, shirt.Owner().Position().XY() + Vec2{0.35f, 0.25f});
+        const engine::Rgba8 c = PixelOn(frame, shirt, kWetSpot);
         return int(c.b) - int(c.r);
     }
     LaundryCloth& WhiteShirt() {
         for (const auto& collider : Scene()->listCloth)
             if (collider->Owner().Name() == "cloth_white_shirt")
                 return *collider->Owner().GetComponent<LaundryCloth>();
-        ADD_FAILURE() << "no white shirt";
+        ADD_FAILURE() << "no white shirt; clothes left to sort: " << ClothesLeft();
         return NextCloth();
     }
     engine::RenderSystem* render_ = nullptr;
@@ -49,26 +78,22 @@
     Open();
     engine_.StepSeconds(1.0);
     LaundryCloth& shirt = WhiteShirt();
-    // The shirt's largest dirt spot, from its picture's centre.
-    const Vec2 spot = shirt.Owner().Position().XY() + Vec2{-0.255f, -0.065f};
     const engine::Image dirty = Frame("bathroom_laundry_start.png");
-    const engine::Rgba8 before = PixelAtWorld(*engine_, dirty, spot);
-    EXPECT_TRUE(Dirt(before)) << int(before.r) << "," << int(before.g) << "," << int(before.b);
-    EXPECT_LT(WetTint(dirty, shirt), 12) << "dry before the wash";
+    EXPECT_TRUE(Dirt(PixelOn(dirty, shirt, kDirtSpot))) << Reading(dirty, shirt, kDirtSpot);
+    EXPECT_LT(WetTint(dirty, shirt), 12) << "dry before the wash; " << Reading(dirty, shirt, kWetSpot);
 
-    ASSERT_TRUE(SortAll());
-    ASSERT_TRUE(Wash(true));
+    ASSERT_TRUE(SortAll()) << Progress();
+    ASSERT_TRUE(Wash(true)) << Progress();
     engine_.StepSeconds(LaundryMachine::kWetAt + 0.5);
     Frame("bathroom_laundry_washing.png");
-    ASSERT_TRUE(child.WaitUntil([this] { return Scene()->_state == State::Put2; }));
+    ASSERT_TRUE(child.WaitUntil([this] { return Scene()->_state == State::Put2; })) << Progress();
     engine_.StepSeconds(0.5);
     const engine::Image washed = Frame("bathroom_laundry_washed.png");
-    ASSERT_FALSE(Basket(true).listCloth.empty());
+    ASSERT_FALSE(Basket(true).listCloth.empty()) << "no cloth in the white basket; " << Progress();
     const LaundryCloth& top = *Basket(true).listCloth.back();
-    EXPECT_GT(WetTint(washed, top), 25) << "wet, the cloth shows a blue wash";
-    const Vec2 spotNow = top.Owner().Position().XY() + Vec2{-0.255f, -0.065f};
-    const engine::Rgba8 after = PixelAtWorld(*engine_, washed, spotNow);
-    EXPECT_FALSE(Dirt(after)) << int(after.r) << "," << int(after.g) << "," << int(after.b);
+    EXPECT_GT(WetTint(washed, top), 25)
+        << "wet, the cloth shows a blue wash; " << Reading(washed, top, kWetSpot);
+    EXPECT_FALSE(Dirt(PixelOn(washed, top, kDirtSpot))) << Reading(washed, top, kDirtSpot);
 }
 
 }  // namespace
